Windows that answer with a pass-down result are handled badly.

- When a window below the top closes and passes a key on, the windows above it get the same key a second time.
- When a key press, release or tick is answered with a pass-down result, every child window closes and the root receives the result as if it were a key.

The results should mean the same for key-down, press, release and tick, with each window asked at most once.

A running message box should also leave the stack by one rule: closing it by its own result or by RemoveCurWindow should end its loop, and OnClose should reach it once.

The dispatch code applies window results in two places, and they disagree. KeyDown has its own loop that understands WND_CLOSE, WND_PASS_DOWN and WND_CLOSE_PASS_DOWN. WindowTick, KeyPress and KeyUp hand their result to ApplyTopResult, which knows only WND_STOP, WND_CLOSE and "a code for the root". Anything positive that ApplyTopResult does not recognise falls through to CloseAllChildWindow, followed by the root's OnKeyDown with that value.

That fall-through is wrong for the two pass-down results. Take a stack with the root at index 0, a window A at 1 and a window B at 2, and let B answer OnKeyPress with WND_PASS_DOWN. Under the present lines this value is neither WND_STOP nor WND_CLOSE, and it is presumably positive, because KeyDown tests for it only after returning on r <= 0. So A and B are closed, and the root gets OnKeyDown(WND_PASS_DOWN), which is not a key at all. With the new lines, A gets OnKeyPress with the same code, and nothing is closed unless A asks for it.

The second fault is inside KeyDown's loop. After WND_CLOSE_PASS_DOWN it calls DeleteAt(i) and then sets i back to g_TotalWindows - 1. That is harmless only when the closing window was the top one. On the same stack, let B answer a key-down with WND_PASS_DOWN and A answer it with WND_CLOSE_PASS_DOWN. A is deleted, B slides from index 2 to index 1, and i becomes 1, so B receives the code again before the root does. If B acts on the code before passing it on, it acts twice.

Going on with i - 1 is the right continuation, because DeleteAt only moves the entries above i and the entries below keep their indices. In the example the walk goes from A at 1 straight to the root at 0, and B is asked once. When the closing window is on top, both ways reach the same window, so the ordinary case gives what it gives now.

I could add the two missing branches to ApplyTopResult, but then it would need the handler as well as the result in order to ask the next window, and it would be a second copy of KeyDown's loop. I prefer one Dispatch that takes a small callable which invokes the handler on a given window. Apart from their key describer checks, the four entry points then differ only in the handler they name, and a result cannot mean different things in different places. A pointer to member would serve the three key handlers but not OnTick, which takes no code, so a template over a lambda is the simplest form that covers all four.

Using the same walk for ticks deserves a thought, because the header says that OnTick runs while the window is on top. A window below gets a tick only when the one above explicitly passes it down, or when the one above closes with WND_CLOSE_PASS_DOWN and so leaves the other on top if nothing else is above it. That is a better reading of the result than closing every child window. A top window that returns 0 from OnTick keeps the tick to itself, as now.

The return values stay as they are for the results that already work. Zero, negative values and WND_STOP come back untouched, WND_CLOSE comes back even when the window is no longer in its slot, and a root code comes back after the root has had it. An empty stack, an empty slot, or a walk that runs past the root gives -1. The root answering WND_CLOSE_PASS_DOWN is not deleted: the loop skips DeleteAt for index 0, steps to -1 and ends with -1, the same value KeyDown gives for it today.

StillAt remains the guard against a handler that changes the stack, and I keep it before both pass-down branches. If the window that answered is not at index i any more, I cannot know which window should be next, so ending the walk with -1 is still right.

The other half of the work is how a window leaves the stack. DeleteAt closes the gap, asks CloseBoxOpener, and otherwise deletes the window. CloseAllChildWindow makes a further distinction: a running message box is told OnClose and left for MessageBox to delete. DeleteAt does not ask IsRunningBox at all, so a box that goes through it is deleted although MessageBox still owns it and its loop is still running. The comment in CloseAllChildWindow already states the rule, and it should hold for both ways out.

I therefore put that decision into one helper, Release, which takes a window already out of its slot. A running box gets OnClose and is left to MessageBox, an opener still inside MessageBox is left to delete itself on WND_STOP, and any other window is deleted, with OnClose first only when it is closed from outside. The flag matters because the header promises that a window which closes itself gets no OnClose. For a running box I make an exception, since OnClose is the way its loop is ended.

Closing everything also tells a box twice. With an opener at 1 and its box at 2, CloseAllChildWindow takes the box out and calls its OnClose. It then reaches the opener, and CloseBoxOpener calls OnClose on that same box again, even though DetachWindow has just returned -1 for it. I make the call depend on DetachWindow returning 0, so only a box that was still on the stack is told there. The opener_closed mark is set in either case, because the box's answer of WND_STOP depends on it.

Closing the gap in the array is written out in both DeleteAt and DetachWindow, and a third variant in CloseAllChildWindow handles the top slot. TakeOut replaces all three and returns the window it removed. For the top index its loop does nothing and the slot is cleared, which is exactly what CloseAllChildWindow does by hand. NoteTopWindow stays outside TakeOut, so closing many windows still does not report each step, and in DeleteAt it still follows the deletion.

The callers I know of need no change: the clock tests call KeyPress and the media tests call WindowTick with their present signatures, and browser code calls CloseAllChildWindow without arguments. What still has to be checked is whether a message box's OnClose does anything on its second call that someone relies on. It probably only ends the loop, in which case one call is enough.

Tests should use small windows that count their calls. One case pins the three-window stack: B passes down, A closes and passes down, and B's OnKeyDown count is 1 while the root's is 1. Others return WND_PASS_DOWN from OnKeyPress, OnKeyUp and OnTick and expect the window below to be asked with both windows still open. For the boxes, a test should close all windows while a box runs over its opener and expect one OnClose on the box and a single destruction of each window.

@@ -40,7 +40,16 @@
   board::Current().Transcript("window", std::to_string(g_TotalWindows - 1) + " " + name);
 }
 
-// Deletes the window at `i` and closes the gap above it.
+// Takes the window at `i` out of its slot and closes the gap above it; the
+// window itself is untouched. The caller notes the new top window.
+iWindow* TakeOut(int i) {
+  iWindow* w = g_WindowList[i];
+  for (int j = i; j + 1 < g_TotalWindows; ++j) g_WindowList[j] = g_WindowList[j + 1];
+  g_WindowList[--g_TotalWindows] = nullptr;
+  return w;
+}
+
+// True when `w` is a message box whose nested loop is still running.
 bool IsRunningBox(const iWindow* w) {
   for (RunningBox* b = g_pRunningBoxes; b; b = b->outer)
     if (b->box == w) return true;
@@ -54,20 +63,32 @@
   for (RunningBox* b = g_pRunningBoxes; b; b = b->outer)
     if (b->opener == w) {
       b->opener_closed = true;
-      DetachWindow(b->box);
-      b->box->OnClose();  // ends its loop; MessageBox deletes it
+      // A box already off the stack was told when it was taken out.
+      if (DetachWindow(b->box) == 0) b->box->OnClose();  // ends its loop; MessageBox deletes it
       opener = true;
     }
   return opener;
 }
 
+// Lets go of a window already taken out of its slot: the one rule for every
+// way a window is closed. `from_outside`: the window did not ask for it and
+// is told by OnClose.
+void Release(iWindow* w, bool from_outside) {
+  if (!w) return;
+  if (IsRunningBox(w)) {
+    w->OnClose();  // ends its loop; MessageBox deletes it
+    return;
+  }
+  // A window whose message box runs is still executing inside MessageBox;
+  // it deletes itself on WND_STOP.
+  if (CloseBoxOpener(w)) return;
+  if (from_outside) w->OnClose();
+  delete w;
+}
+
+// Closes the window at `i` without an OnClose (a running box excepted).
 void DeleteAt(int i) {
-  iWindow* w = g_WindowList[i];
-  for (int j = i; j + 1 < g_TotalWindows; ++j) g_WindowList[j] = g_WindowList[j + 1];
-  g_WindowList[--g_TotalWindows] = nullptr;
-  // A window whose message box runs is still executing: deleting it here
-  // left the box's return in freed memory; it deletes itself on WND_STOP.
-  if (!CloseBoxOpener(w)) delete w;
+  Release(TakeOut(i), false);
   NoteTopWindow();
 }
 
@@ -76,117 +97,16 @@
 // and only while it is still where it was.
 bool StillAt(int i, const iWindow* w) { return i < g_TotalWindows && g_WindowList[i] == w; }
 
-// Applies a result of OnKeyPress, OnKeyUp or OnTick given by the top window.
-int ApplyTopResult(int r, int top, const iWindow* w) {
-  if (r <= 0 || r == WND_STOP) return r;
-  if (r == WND_CLOSE) {
-    if (StillAt(top, w) && top > 0) {
-      DeleteAt(top);
-      RefreshCurWindow();
-    }
-    return WND_CLOSE;
-  }
-  CloseAllChildWindow();
-  if (g_TotalWindows > 0 && g_WindowList[0]) g_WindowList[0]->OnKeyDown(r);
-  return r;
-}
-
-}  // namespace
-
-int DetachWindow(iWindow* w) {
-  for (int i = 0; i < g_TotalWindows; ++i) {
-    if (g_WindowList[i] != w) continue;
-    for (int j = i; j + 1 < g_TotalWindows; ++j) g_WindowList[j] = g_WindowList[j + 1];
-    g_WindowList[--g_TotalWindows] = nullptr;
-    NoteTopWindow();
-    return 0;
-  }
-  return -1;
-}
-
-iWindow* CurWindow() { return g_TotalWindows > 0 ? g_WindowList[g_TotalWindows - 1] : nullptr; }
-
-int AddWindow(iWindow* w) {
-  if (!w) return -1;
-  if (g_TotalWindows >= kMaxWindows) {
-    StderrSetColor('0', '1');
-    fprintf(stderr, "g_TotalWindows error = %d\n", g_TotalWindows);
-    StderrSetToDefault();
-    return -1;
-  }
-  g_WindowList[g_TotalWindows++] = w;
-  NoteTopWindow();
-  return 0;
-}
-
-int RemoveCurWindow() {
-  if (g_TotalWindows < 2) return -1;
-  DeleteAt(g_TotalWindows - 1);
-  return 0;
-}
-
-int CloseAllChildWindow() {
-  if (g_TotalWindows <= 0) return -1;
-  // An alarm, the cable or a mode key takes over: its keys must act.
-  KeyDescriberOff();
-  while (g_TotalWindows > 1) {
-    int top = g_TotalWindows - 1;
-    iWindow* w = g_WindowList[top];
-    g_WindowList[top] = nullptr;
-    g_TotalWindows = top;
-    if (!w) continue;
-    if (IsRunningBox(w)) {
-      w->OnClose();  // ends its loop; MessageBox deletes it
-    } else if (CloseBoxOpener(w)) {
-      // still executing inside MessageBox; it deletes itself on WND_STOP
-    } else {
-      w->OnClose();
-      delete w;
-    }
-  }
-  NoteTopWindow();
-  return 0;
-}
-
-int RefreshCurWindow() {
-  iWindow* w = CurWindow();
-  return w ? w->OnRefresh() : -1;
-}
-
-int WindowTick() {
-  iWindow* w = CurWindow();
-  if (!w) return -1;
-  int top = g_TotalWindows - 1;
-  return ApplyTopResult(w->OnTick(), top, w);
-}
-
-int KeyPress(int code) {
-  iWindow* w = CurWindow();
-  if (!w) return -1;
-  if (KeyDescriberOn() && IsKeypadKey(code)) return 0;  // described on its way down
-  int top = g_TotalWindows - 1;
-  return ApplyTopResult(w->OnKeyPress(code), top, w);
-}
-
-int KeyUp(int code) {
-  iWindow* w = CurWindow();
-  if (!w) return -1;
-  if (KeyDescriberOn() && IsKeypadKey(code)) return 0;
-  int top = g_TotalWindows - 1;
-  return ApplyTopResult(w->OnKeyUp(code), top, w);
-}
-
-int KeyDown(int code) {
-  if (g_TotalWindows <= 0) return -1;
-  if (KeyDescriberOn() && IsKeypadKey(code)) {
-    DescribeKeyOnTop(code, -1);
-    return -2;  // no press follows
-  }
-  int i = g_TotalWindows - 1;
-  for (;;) {
+// Offers a key or a tick to the windows from the top down and applies what
+// they answer; `offer` calls the handler on the window it is given. A window
+// is asked once at most: below one that closes and passes down, the walk
+// goes on; it does not start from the top again. -1 when no window took it.
+template <typename Offer>
+int Dispatch(Offer offer) {
+  for (int i = g_TotalWindows - 1; i >= 0; --i) {
     iWindow* w = g_WindowList[i];
     if (!w) return -1;
-    int r = w->OnKeyDown(code);
+    int r = offer(w);
     if (r <= 0 || r == WND_STOP) return r;
     if (r == WND_CLOSE) {
       if (StillAt(i, w) && i > 0) {
@@ -195,20 +115,88 @@
       }
       return WND_CLOSE;
     }
-    if (r == WND_PASS_DOWN) {
+    if (r == WND_PASS_DOWN || r == WND_CLOSE_PASS_DOWN) {
+      // A window already gone ends the walk, and the root is never closed.
       if (!StillAt(i, w)) return -1;
-      if (--i < 0) return -1;
+      if (r == WND_CLOSE_PASS_DOWN && i > 0) DeleteAt(i);
       continue;
     }
-    if (r == WND_CLOSE_PASS_DOWN) {
-      // The root is never closed, and a window already gone ends the walk.
-      if (!StillAt(i, w) || i == 0) return -1;
-      DeleteAt(i);
-      i = g_TotalWindows - 1;
-      continue;
-    }
+    // Any other result is a code for the root.
     CloseAllChildWindow();
     if (g_TotalWindows > 0 && g_WindowList[0]) g_WindowList[0]->OnKeyDown(r);
     return r;
   }
-}
+  return -1;
+}
+
+}  // namespace
+
+int DetachWindow(iWindow* w) {
+  for (int i = 0; i < g_TotalWindows; ++i) {
+    if (g_WindowList[i] != w) continue;
+    TakeOut(i);
+    NoteTopWindow();
+    return 0;
+  }
+  return -1;
+}
+
+iWindow* CurWindow() { return g_TotalWindows > 0 ? g_WindowList[g_TotalWindows - 1] : nullptr; }
+
+int AddWindow(iWindow* w) {
+  if (!w) return -1;
+  if (g_TotalWindows >= kMaxWindows) {
+    StderrSetColor('0', '1');
+    fprintf(stderr, "g_TotalWindows error = %d\n", g_TotalWindows);
+    StderrSetToDefault();
+    return -1;
+  }
+  g_WindowList[g_TotalWindows++] = w;
+  NoteTopWindow();
+  return 0;
+}
+
+int RemoveCurWindow() {
+  if (g_TotalWindows < 2) return -1;
+  DeleteAt(g_TotalWindows - 1);
+  return 0;
+}
+
+int CloseAllChildWindow() {
+  if (g_TotalWindows <= 0) return -1;
+  // An alarm, the cable or a mode key takes over: its keys must act.
+  KeyDescriberOff();
+  while (g_TotalWindows > 1) Release(TakeOut(g_TotalWindows - 1), true);
+  NoteTopWindow();
+  return 0;
+}
+
+int RefreshCurWindow() {
+  iWindow* w = CurWindow();
+  return w ? w->OnRefresh() : -1;
+}
+
+int WindowTick() {
+  return Dispatch([](iWindow* w) { return w->OnTick(); });
+}
+
+int KeyPress(int code) {
+  if (!CurWindow()) return -1;
+  if (KeyDescriberOn() && IsKeypadKey(code)) return 0;  // described on its way down
+  return Dispatch([code](iWindow* w) { return w->OnKeyPress(code); });
+}
+
+int KeyUp(int code) {
+  if (!CurWindow()) return -1;
+  if (KeyDescriberOn() && IsKeypadKey(code)) return 0;
+  return Dispatch([code](iWindow* w) { return w->OnKeyUp(code); });
+}
+
+int KeyDown(int code) {
+  if (g_TotalWindows <= 0) return -1;
+  if (KeyDescriberOn() && IsKeypadKey(code)) {
+    DescribeKeyOnTop(code, -1);
+    return -2;  // no press follows
+  }
+  return Dispatch([code](iWindow* w) { return w->OnKeyDown(code); });
+}
